The tests for creating and updating a room type script a reply for every save, so a save whose connection drops before an answer is not covered. The delete test does drop a connection, but skips its request count in that case. An update answered with status 200 and an unreadable body is missing too. Please cover these cases. The user must be told that the outcome is not known, the form must keep its text, an update must still reload the list, and each change must be sent once, because a silent resend could store a room type twice.

The tests for saving a room type describe an outcome with a status, a body and the notifications expected. Both create() and updateSendsPutAndReloads() pass the status and body straight to kit_->service->reply() for the POST. Every row therefore ends with a reply that arrives, and no row can express a request that reaches the service and is never answered. That is the situation where the user most needs a correct message.

The delete test already has a drop column, but it treats the dropped case leniently. The count of DELETE requests is compared with 1 only under if (!drop), and the comment explains that the network layer may retry a dropped connection. As far as I know the program, that reason holds for a GET alone: Qt sends a GET once more when its connection closes before any reply byte, while the service client refuses to resend any other method. The condition therefore hides exactly the row in which a resend could happen.

Take the delete row "no reply", with status 0 and drop true. If the DELETE for type 1 were sent twice, the present test would skip the comparison and could still pass on that point, since first() is satisfied by two recorded requests as well as by one. With the condition gone, the same run compares 2 with 1 and fails. A correct run records one request and passes in all three rows.

For the two forms I add a drop column, because the delete test already uses that name and already chooses between drop() and reply() with it. I could let status 0 mean a lost connection without a column of its own, which would leave the existing rows alone. That would hide a second meaning in a number, though, and the reader of create() would have to know it. I place the column before shown, so that shown remains the last one, as the comment above the create rows probably relies on.

The new create row has status 0, an empty body and drop true, and it expects "floating: " followed by crud::noReplyText(). The status and body are fillers there, since the dropped branch never uses them. I take the text from the function, as the neighbouring rows do with refusedText() and unreadableReplyText(). The row then pins which notice is chosen without copying its wording. The floating kind follows from the rule that these shared notices use the same kind of notification as the operation's report.

It matters that drop() lets the request arrive and then closes the connection. The service has the POST, so the right notice is noReplyText(), which says that whether the type was saved is not known, and not unsentText(), which would say that nothing was saved. The checks after the save in create() should need no change for this row: the outcome counts as unknown, just like the existing row with status 200 and "<html>".

The update rows need one more case besides the lost reply. Today the only body that is not JSON comes with status 502, and the comment refers to create() for the version with status 200. But an update differs from a create in that it reloads the list, so the create row says nothing about what an update does after an unreadable success. With 502 and "Bad Gateway" the user sees refusedText(502); with 200 and "<html>" the user must see unreadableReplyText(), and the list must still be loaded again.

Both new update rows rely on the rule for changes whose outcome is not known: the page follows them with what follows a success, so the old list does not stand as current. The QTRY_COMPARE on GET requests for "/api/types" already waits for one such load, and the two rows bring it to the cases where it matters most. The comment above that wait mentions only a refused update, so I extend it to cover an unknown outcome.

In the update test I also pin the number of POST requests to "/api/types/7". The present code takes first() from the recorded requests and does not look at how many there are, so a duplicate would pass unnoticed. I keep the list in a local variable, compare its size with 1, and read the parts from its first element as before. The reload is a GET, so it cannot disturb this count. I cannot use requestCount() here, because it would include the reload as well.

The existing rows keep their status, body and expected text and gain only drop set to false, so they script the same replies as before. Some of them are wrapped differently to keep the lines within the width the file uses. A regression in any of these paths should then fail in a row whose name states the outcome: "no reply" for a lost connection, and "200, not JSON" for an update whose success cannot be read.

@@ -276,9 +276,8 @@
     // Whatever the outcome the list is loaded again and the alert closes.
     QTRY_COMPARE(kit_->service->requests("GET", "/api/types").size(), 2);
     QTRY_VERIFY(AlertSeam::openAlerts().isEmpty());
-    // One request (a dropped connection may be retried by the network layer itself).
-    if (!drop)
-        QCOMPARE(kit_->service->requests("DELETE", "/api/types/1").size(), 1);
+    // One request, also when its connection was dropped: only a GET is sent again by itself.
+    QCOMPARE(kit_->service->requests("DELETE", "/api/types/1").size(), 1);
     // A dropped request has been recorded as well, so first() has an element in each row,
     // including "no reply".
     const RecordedRequest r = kit_->service->requests("DELETE", "/api/types/1").first();
@@ -315,9 +314,10 @@
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("drop");
     QTest::addColumn<QStringList>("shown");
 
-    QTest::newRow("created") << 200 << QByteArray(R"({"message":"Room Type Created"})")
+    QTest::newRow("created") << 200 << QByteArray(R"({"message":"Room Type Created"})") << false
                              << QStringList {"floating: Room Type Created"};
     // The "errors" object wins over "message" and is shown as a whole: the key, a colon and its
     // list, without quotation marks.
@@ -325,23 +325,33 @@
         << 422
         << QByteArray(R"({"message":"The given data was invalid.",)"
                       R"("errors":{"type":["The type has already been taken."]}})")
-        << QStringList {"floating: {type: [The type has already been taken.]}"};
+        << false << QStringList {"floating: {type: [The type has already been taken.]}"};
     // A refusal whose "errors" says nothing is told by its status.
-    QTest::newRow("refused, no errors") << 500 << QByteArray(R"({"message":"Server Error"})")
-                                        << QStringList {"floating: " + crud::refusedText(500)};
+    QTest::newRow("refused, no errors")
+        << 500 << QByteArray(R"({"message":"Server Error"})") << false
+        << QStringList {"floating: " + crud::refusedText(500)};
     // Whether the type was stored is not known: the user is told so.
     QTest::newRow("reply not JSON")
-        << 200 << QByteArray("<html>") << QStringList {"floating: " + crud::unreadableReplyText()};
+        << 200 << QByteArray("<html>") << false
+        << QStringList {"floating: " + crud::unreadableReplyText()};
+    // The request arrives and its reply is lost, so the outcome is not known here either. Status
+    // and body are mere fillers.
+    QTest::newRow("no reply") << 0 << QByteArray() << true
+                              << QStringList {"floating: " + crud::noReplyText()};
 }
 
 void TestRoomTypes::create()
 {
     QFETCH(int, status);
     QFETCH(QByteArray, body);
+    QFETCH(bool, drop);
     QFETCH(QStringList, shown);
 
     // No reply is scripted for a GET, since creating a type must not load the list.
-    kit_->service->reply("POST", "/api/types", status, body);
+    if (drop)
+        kit_->service->drop("POST", "/api/types");
+    else
+        kit_->service->reply("POST", "/api/types", status, body);
     NewRoomTypePage page;
     QCOMPARE(page.titleBar()->titleLabel()->text(), "New Room Type");
     QVERIFY(!page.titleBar()->backButton());
@@ -386,28 +396,38 @@
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("drop");
     QTest::addColumn<QStringList>("shown");
 
-    QTest::newRow("updated") << 200 << QByteArray(R"({"message":"Room Type Updated"})")
+    QTest::newRow("updated") << 200 << QByteArray(R"({"message":"Room Type Updated"})") << false
                              << QStringList {"floating: Room Type Updated"};
-    QTest::newRow("refused") << 422
-                             << QByteArray(R"({"errors":{"type":["The type field is required."]}})")
-                             << QStringList {"floating: {type: [The type field is required.]}"};
-    // The body is no JSON either, but with status 502 the refusal is what is told. The unreadable
-    // reply is reported in create() where the status is 200.
-    QTest::newRow("reply not JSON") << 502 << QByteArray("Bad Gateway")
+    QTest::newRow("refused")
+        << 422 << QByteArray(R"({"errors":{"type":["The type field is required."]}})") << false
+        << QStringList {"floating: {type: [The type field is required.]}"};
+    // Two bodies that are no JSON: with status 502 the refusal is what is told, while with status
+    // 200 whether the type was changed is not known.
+    QTest::newRow("reply not JSON") << 502 << QByteArray("Bad Gateway") << false
                                     << QStringList {"floating: " + crud::refusedText(502)};
+    QTest::newRow("200, not JSON") << 200 << QByteArray("<html>") << false
+                                   << QStringList {"floating: " + crud::unreadableReplyText()};
+    // The request arrives and its reply is lost; status and body are mere fillers.
+    QTest::newRow("no reply") << 0 << QByteArray() << true
+                              << QStringList {"floating: " + crud::noReplyText()};
 }
 
 void TestRoomTypes::updateSendsPutAndReloads()
 {
     QFETCH(int, status);
     QFETCH(QByteArray, body);
+    QFETCH(bool, drop);
     QFETCH(QStringList, shown);
 
     // The update travels as a POST whose "_method" part says "put", so the reply is scripted for
     // POST and not for PUT.
-    kit_->service->reply("POST", "/api/types/7", status, body);
+    if (drop)
+        kit_->service->drop("POST", "/api/types/7");
+    else
+        kit_->service->reply("POST", "/api/types/7", status, body);
     kit_->service->reply("GET", "/api/types", 200, twoTypes);
     auto *pageSlots = Registry::instance().get<PagecontrollerProvider>();
     const PageDescriptor self {
@@ -423,12 +443,14 @@
     QCOMPARE(page.typeField()->text(), "Suite");
     type(page.typeField(), "Suite Deluxe");
     QTest::mouseClick(page.saveButton()->button(), Qt::LeftButton);
-    // The list is loaded once after saving, also when the update was refused. As building the form
-    // loads nothing, the count is exactly 1.
+    // The list is loaded once after saving, also when the update was refused or when its outcome
+    // is not known. As building the form loads nothing, the count is exactly 1.
     QTRY_COMPARE(kit_->service->requests("GET", "/api/types").size(), 1);
     QTRY_VERIFY(!page.isSaving());
 
-    const RecordedRequest r = kit_->service->requests("POST", "/api/types/7").first();
+    const QList<RecordedRequest> sent = kit_->service->requests("POST", "/api/types/7");
+    QCOMPARE(sent.size(), 1); // a lost reply does not send the update again
+    const RecordedRequest r = sent.first();
     // The order counts here: the typed field comes first and "_method" after it.
     QCOMPARE(partLayout(r), (QStringList {"type", "_method"}));
     QCOMPARE(r.part("type")->text(), "Suite Deluxe");
